The showcase music test compares beats with kicks only as one total after the whole song, so a missed kick and a stray beat can cancel out unnoticed. Beats replayed without sound, as seeking needs, are not compared with the show's kicks here either. The beat count should be checked against the kicks throughout the song, and also at section starts when beats are replayed.

After its event loop, the present test compares `beatCount` with `kicks` once. That proves the totals agree but says nothing about when the beats happen. The show reacts to each beat as it comes, so a beat that fires on the wrong message is a visible fault even when the sum is right. The failure output is also poor: two differing totals do not say where in the song they diverged.

Take a song with kicks at 0 ms and 480 ms and another instrument at 240 ms. Suppose the note at 240 ms wrongly counts as a beat and the kick at 480 ms is missed. At the end both numbers are 2, so the present comparison passes. If the comparison also runs after every event, it sees `beatCount` at 2 and `kicks` at 1 at 240 ms, and the message gives that time. I use `ASSERT_EQ` inside the loop because, once the counts differ, nearly every later event would probably repeat the same failure. The comparison of totals stays, since it still states the overall result plainly.

The second gap concerns seeking. `Player::replayNoteOns` fires the note-on hook for a stretch of song without rendering it, and it promises the same note-ons as a lockstep player that starts from time 0. The show's own song and configuration are good material for checking that promise, because `beatCount` at a section start should not depend on whether the earlier part was heard or skipped. The new case therefore carries one cursor from section to section, the way the interface is meant to be used. A fresh replay from the beginning for each section would not notice a cursor that repeats or skips events at a border.

The borders need care. A section may open with a kick, and whether that kick belongs to the count depends on whether its start time is already due. I replay to one millisecond before `startMs` and count the kicks with `e.time < list[i].startMs`, so the opening kick is left out on both sides. For a section at 1920 ms with kicks every 480 ms from 0, the replay runs to 1919 ms and both sides should give 4; the kick at 1920 ms falls into the next stretch. The loop begins with the second entry, because subtracting one from a start of 0 and converting to `uint32_t` would ask for an enormous time. An assertion that the starts rise protects the later subtractions as well.

The expected number comes from the parsed events through `isKick`, so it is independent of the hook. A final check that `beatCount` is above 0 keeps the case from passing on a song without beats. Both cases write the shared `beatEvent` and `beatCount`, so the new one sets them itself before it replays anything and does not rely on test order. Only the tests change; the player and the beat detection stay as they are.

@@ -176,6 +176,9 @@
             EXPECT_EQ(e.time % 120, 0) << "kick off the grid at " << e.time << " ms";
             kicksInMain += e.time >= mainFrom && e.time < mainTo ? 1 : 0;
         }
+        // Compared at every message, so a missed kick cannot hide a stray beat.
+        ASSERT_EQ(kvx::core::globals().beatCount.load(), kicks)
+            << "beats and kicks part at " << e.time << " ms";
     }
     EXPECT_GT(kicks, 0);
     EXPECT_GT(noteOns, 2 * kicks) << "the other instruments play too";
@@ -184,4 +187,32 @@
     EXPECT_GE(kicksInMain, 4 * (mainTo - mainFrom) / 1920);
 }
 
+// Beats can be replayed without the sound (for seeking); at every section the
+// count must be the number of kicks before it, as if the song had been played.
+TEST(ShowcaseMusic, ReplayedBeatsMatchTheKicksBeforeEachSection) {
+    const std::vector<Section> list = sections();
+    ASSERT_GE(list.size(), 2u);
+    kvx::synth::Player player(std::make_unique<kvx::synth::MemoryAudioDevice>(),
+                              kvx::synth::Player::Mode::Lockstep);
+    ASSERT_TRUE(player.parseConfig(readBytes(kShow + "/config.sp")));
+    ASSERT_TRUE(player.parseSong(readBytes(kShow + "/music.m")));
+    kvx::core::globals().beatEvent = kBeatEvent;
+    kvx::core::globals().beatCount = 0;
+    player.setNoteOnHook(&kvx::expr::detectBeat);
+    const std::vector<kvx::synth::SongEvent>& events = player.song().events();
+    size_t cursor = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const int startMs = list[i].startMs;
+        ASSERT_GT(startMs, list[i - 1].startMs) << list[i].name;
+        // Up to just before the section: a kick that opens it is not due yet.
+        player.replayNoteOns(cursor, static_cast<uint32_t>(startMs - 1));
+        const auto kicks =
+            std::count_if(events.begin(), events.end(), [&](const kvx::synth::SongEvent& e) {
+                return isKick(e) && e.time < startMs;
+            });
+        EXPECT_EQ(kvx::core::globals().beatCount.load(), kicks) << "before " << list[i].name;
+    }
+    EXPECT_GT(kvx::core::globals().beatCount.load(), 0);
+}
+
 }  // namespace
